The note that tells the user which characters cannot be sent fails for characters that show nothing by themselves. After pasting a zero-width space, a wide blank or a joiner, the user reads "These characters cannot be sent:" followed by apparently nothing. Such characters, and combining marks, should appear in the note as code points like U+200B, while other characters stay as they are. Multi-line fields should also show the note as a tooltip, because today only assistive technology gets it. Once the text is sendable again, a field should get back the tooltip and accessible description it had before.

UpdateLine takes the result of UnsendableCharacters and puts it unchanged after "These characters cannot be sent: ". UpdateText does the same for the multi-line field. That works for a snowman or a Chinese character, because the user sees the character and can look for it in the text. It fails for a zero-width space: Windows-1252 cannot encode it, so it belongs in the list, but it has no shape. The note then ends after the colon as far as the reader can tell.

The multi-line field has a second gap. UpdateText sets the extra selections and the accessible description, but no tooltip. The header says that each such character is underlined in red, yet a character without width leaves an underline almost nothing to run under. A sighted user therefore probably sees neither a mark nor an explanation, while a screen reader at least gets the description. The chat page uses the multi-line variant, and pasted text is a likely source of such characters.

I want to name these characters by code point, since U+200B can be looked up and is the same in every font. Qt already classifies code points: QChar::isPrint rejects control, format, private-use and unassigned ones, isSpace covers the wide blanks, and isMark covers combining marks. Combining marks are printable, but in a list they attach to whatever stands before them, so they need the code too. A table of known invisible characters written by hand would be longer and would miss cases. Writing every character as a code point would be simpler, but it would make the common case harder to read.

The list has to be read by code point and not by QChar, because an emoji takes two UTF-16 units, so I go through toUcs4. Visible characters stay run together, which keeps the note the same as today for text whose unsendable characters are all visible. A code gets a space on each side, and simplified() then removes the doubled and outer spaces. This cannot damage a listed character, because anything that isSpace accepts has already become a code.

Take a one-line field that is not secret and holds "a", U+2603 and U+200B. The unsendable characters are U+2603 and U+200B, and today the note shows the snowman and then an invisible character. With the change it shows the snowman, a space and "U+200B". As a second example, take U+1F469, U+200D and U+1F4BB, which many fonts draw as one emoji. Today the note can look as if it lists a single character. Afterwards it shows the first emoji, then "U+200D", then the second emoji, so the joiner is visible as a separate problem.

Giving the multi-line field a tooltip raises a question about the tooltip it may already have. UpdateText runs on each text change, so a plain setToolTip with an empty string would wipe a hint set elsewhere at the first keystroke. The accessible description already suffers this today, because UpdateText sets it to an empty string whenever there are no marks. UpdateLine likewise replaces both with an empty string when the field is no longer marked. Both functions need the same remedy, so one ShowNote serves them.

ShowNote saves the field's own tooltip and description in dynamic properties before the first note replaces them, and it restores them when the note is empty. Dynamic properties suit this because the file already remembers the marked state that way, and they disappear with the field. The saved tooltip also tells whether a note is showing: a QVariant that holds an empty QString is still valid, so a field without a tooltip is handled correctly. Setting an invalid QVariant removes the property again. One limit remains: a tooltip that other code sets while the note is showing is overwritten by the next note or by the restore.

The password case keeps its own sentence and does not pass through the code that names characters. This matters because the comment there says that the tooltip must not show parts of the password, and a code point would reveal just as much as the character. The password field does gain the restoring of its earlier tooltip and description. What ShowNote saves is only those two texts, so nothing from the password ends up in a property.

A test should pin the exact note for a visible character alone, for U+200B alone, for the mixed example, and for a combining mark such as U+0301 after a plain letter. For the multi-line field it should check that toolTip() and accessibleDescription() both equal the note. It should also set a tooltip and a description first, type an unsendable character, type a second one, then clear the text, and expect both original values back. The second character matters, because it shows that the first note is not saved as if it were the field's own. For a secret field, the test should check that the note contains no code point.

@@ -6,11 +6,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // Dynamic property on the field that remembers whether it is marked now, so UpdateLine can tell a
 // change of state from one more keystroke.
 const char* kMarkedProperty = "vestrelUnsendable";
+// Dynamic properties that keep the field's own tooltip and accessible description while a note
+// stands in their place. They exist only as long as the note is shown.
+const char* kOwnToolTipProperty = "vestrelOwnToolTip";
+const char* kOwnDescriptionProperty = "vestrelOwnDescription";
+
+// The note that lists the characters. Blanks, combining marks and characters that do not print
+// (a zero-width space, a joiner) could not be made out in the list, so they are given by code
+// point, set off by spaces. A snowman and a zero-width space give the snowman, then "U+200B".
+QString CharactersNote(const QString& bad) {
+    QString list;
+    const auto codes = bad.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            list += QString::fromUcs4(&c, 1);
+        else
+            list += QStringLiteral(" U+%1 ").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // The only spaces in the list are those around the codes; doubled and outer ones go.
+    return QStringLiteral("These characters cannot be sent: %1").arg(list.simplified());
+}
+
+// Shows the note as tooltip and accessible description. An empty note gives the field back the
+// texts it had before the first note.
+void ShowNote(QWidget* field, const QString& note) {
+    // Valid even when the field's own tooltip is empty, since it then holds an empty string.
+    const bool shown = field->property(kOwnToolTipProperty).isValid();
+    if (!note.isEmpty()) {
+        if (!shown) {
+            field->setProperty(kOwnToolTipProperty, field->toolTip());
+            field->setProperty(kOwnDescriptionProperty, field->accessibleDescription());
+        }
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+    } else if (shown) {
+        field->setToolTip(field->property(kOwnToolTipProperty).toString());
+        field->setAccessibleDescription(field->property(kOwnDescriptionProperty).toString());
+        // An invalid value removes the property.
+        field->setProperty(kOwnToolTipProperty, QVariant());
+        field->setProperty(kOwnDescriptionProperty, QVariant());
+    }
+}
 
 void UpdateLine(QLineEdit* field, bool secret) {
     const QString bad = UnsendableCharacters(field->text());
@@ -29,9 +73,8 @@
         !marked ? QString()
         : secret
             ? QStringLiteral("The password has characters that cannot be sent.")
-            : QStringLiteral("These characters cannot be sent: %1").arg(bad);
-    field->setToolTip(note);
-    field->setAccessibleDescription(note);
+            : CharactersNote(bad);
+    ShowNote(field, note);
 }
 
 // Builds the marks anew from the whole text on each change. Extra selections are drawn over the
@@ -63,10 +106,8 @@
     }
     // Replaces the previous marks; an empty list clears them.
     field->setExtraSelections(marks);
-    field->setAccessibleDescription(marks.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("These characters cannot be sent: %1")
-                                              .arg(UnsendableCharacters(text)));
+    // A character without width leaves no mark to see, so the note is needed here as well.
+    ShowNote(field, marks.isEmpty() ? QString() : CharactersNote(UnsendableCharacters(text)));
 }
 } // namespace
 
